The room-properties dialog lists floors, ceilings and roof pieces with their structure, exposure and area. The thermal model also holds a perimeter for each of them and a volume for each roof piece, and the dialog shows neither. A wall's deduction appears only as a sum, without its total.

Double-clicking a row of the element list should write that element's figures to the command line: perimeter and deduction with their totals, a roof piece's volume, and a wall's openings. Users can then check these figures without running the export. The lists, fields and outlines should stay as they are.

The element list gives a slab or a roof piece four cells: the type, the structure, the exposure and the area. The records behind those rows hold more than that. `SolaioRec` has a `perimeter`, and `CoperturaRec` has both a `perimeter` and a `volume`. The model computes these texts when the command starts, but a user of the dialog has no way to read them.

Walls have a milder form of the same gap. `PareteRec::deduction` is a sum kept as text, such as "1.89+2.10", and the row probably shows it in that form next to the net area. The total that was deducted, 3.99 in this example, then has to be worked out by the user.

The list notifications bound in the constructor are `NM_CLICK` and `LVN_ITEMCHANGED`, and both go to `OnClickElementList`. A double click has its own code, `NM_DBLCLK`, and nothing is bound to it for `kIdcThermalElements`. I can give it a meaning without touching the two existing bindings. The first click of a double click probably still arrives as `NM_CLICK`, so the outline or the openings should already be in place when the figures are written.

The obvious alternative is two more columns in the element list. I decide against it because a perimeter is one term per edge, so a room with a dozen corners gives a text far too wide for a column. The volume would also be blank for everything except roof pieces. New fields in the dialog would need new controls in the resource, which is a larger change than the need justifies. The command line takes text of any shape, and the dialog already sends its messages there through `gcutPrintf`.

The row number is the natural key for finding the element. `fillRoomLists` stores it in the record it shows, and the comment above that function says that `OnClickElementList` looks it up there. The new handler uses the same number, so that comment has to speak of the list's handlers in general. The handler searches the walls first, then each slab, then the pieces of that slab. It stops at the first match, because one row belongs to one record.

A roof slab has no row of its own: the loop for roofs sets `p.row` on each piece, while `s.row` is set only in the loop for ceilings and floors. The `row` of a roof `SolaioRec` therefore stays at its initial -1 and cannot equal a selected row, which is 0 or more. The piece also needs the exposure of its slab, because `CoperturaRec` has none and the row takes it from `s.exposure`. The handler passes that same value on.

The type names are a small trap. "Tetto", "Soffitto" and "Pavimento" are literals inside the two loops that fill the rows. If the command line repeated them, the two spellings could drift apart. I put them in `slabTypeName`, which both the rows and the new output call. The rows keep the same words, since roof maps to "Tetto", ceiling to "Soffitto" and floor to "Pavimento".

For the totals I use `CDDCOMP::evaluateQuantityExpression`, which returns 1 with the value, or -1 after showing an error to the user. On -1 the text is written alone, because a value reached halfway through a faulty expression would be misleading. The total is formatted with `model->format`, so it follows the model's number format. I compare it with the original text and leave it out when the two are equal: a deduction of "1.89" prints once and not as "1.89 = 1.89". Comparing the result is safer than searching for a plus sign, because a product such as "2*1.05" also deserves its value.

Take a roof piece with structure "Solaio_20", exposure "Sud", area "24.00", volume "36.00" and perimeter "6.00+4.00+6.00+4.00". At present its row reads "Tetto", "Solaio_20", "Sud", "24.00", and a double click adds nothing to that. With the new handler the command line shows "Tetto Solaio_20, esposizione Sud, area 24.00". Below it come "Perimetro: 6.00+4.00+6.00+4.00 = 20.00", assuming two decimals, and then "Volume: 36.00".

Now take a wall of type "Parete", length "5.00", exposure "Nord" and area "12.50", with the deduction "1.89+2.10". Its openings are a "FINESTRE" number "3" of "1.89" and a "PORTE" number "1" of "2.10". Today a double click writes nothing to the command line. Afterwards it writes "Parete 5.00, esposizione Nord, area 12.50" and "A detrarre: 1.89+2.10 = 3.99". Then come "Foratura FINESTRE 3: 1.89" and "Foratura PORTE 1: 2.10", so the user sees which openings make up the deduction.

Empty texts need some care. The header says that an opening without schedule data has an empty `kind`, so the label is built from the parts that exist and falls back to plain "Foratura". The heading likewise leaves out a missing length, structure, exposure or area instead of printing a dangling comma. `printFigure` skips an empty value, so an element without a perimeter gets no "Perimetro" line. An empty expression never reaches the evaluator.

The handler acts only when exactly one row is selected and `current` is set. A double click on the blank part of the list probably clears the selection, and then nothing is written. I take a `DocumentLock` before the figures are produced, because the `CDDCOMP` constructor reads settings from the drawing, and the rule of this dialog is that a handler which reads the drawing holds the document for itself. I call neither `UpdateData` nor `gcedRedraw`, since nothing in the controls or on the screen has to change.

One visible effect remains for a faulty deduction: the evaluator shows its error again when that wall is double-clicked. I accept this, because the user has just asked for that figure and the message explains why no total follows. The alternative is to remember the failure in the record, which would mean another field in a header shared with the export.

A test should open the dialog on a room with a wall, a floor and a roof piece, double-click each row and read the command line. It should pin the total after a perimeter of several terms, the volume appearing for the roof piece alone, and the single print of a one-term deduction. It should also check that a wall opening without a kind still gets its line, and that a double click with no row selected writes nothing. Finally it should confirm that the first cells of the rows still read "Tetto", "Soffitto" and "Pavimento", since those names now come from a function.

@@ -1,6 +1,6 @@
 // The modeless room-properties dialog "Proprietà vano" over the thermal model built when it
 // opens: one room picked by its label, its elements listed, an element's outline shown when
-// it is chosen.
+// it is chosen, its figures written to the command line when it is double-clicked.
 #include <memory>
 #include <string>
 
@@ -57,6 +57,36 @@
     freeVertexList(head);
 }
 
+// The type of a slab or roof piece, as the element list and the command line name it.
+const char* slabTypeName(SlabKind kind)
+{
+    switch (kind) {
+    case SlabKind::Roof: return "Tetto";
+    case SlabKind::Ceiling: return "Soffitto";
+    case SlabKind::Floor: break;
+    }
+    return "Pavimento";
+}
+
+// The line that says which element the figures below it belong to; `measure` is the length of a
+// wall or the structure of a slab. Empty texts are left out.
+void printElementHeading(const std::string& type, const std::string& measure, const std::string& exposure,
+                         const std::string& area)
+{
+    std::string line = type;
+    if (!measure.empty()) line += " " + measure;
+    if (!exposure.empty()) line += ", esposizione " + exposure;
+    if (!area.empty()) line += ", area " + area;
+    gcutPrintf("\n%s", line.c_str());
+}
+
+// One figure on a line of its own; an empty one is skipped.
+void printFigure(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return;
+    gcutPrintf("\n  %s: %s", name.c_str(), value.c_str());
+}
+
 class CDlgInfoVani;
 // The one open dialog, or null. cmdINFOTERMO sets it before the model is built, so that a second
 // call during the pick is refused too.
@@ -74,6 +104,7 @@
         // that is already selected.
         bindNotify(NM_CLICK, kIdcThermalElements, [this](NMHDR*, LRESULT*) { OnClickElementList(); });
         bindNotify(LVN_ITEMCHANGED, kIdcThermalElements, [this](NMHDR*, LRESULT*) { OnClickElementList(); });
+        bindNotify(NM_DBLCLK, kIdcThermalElements, [this](NMHDR*, LRESULT*) { OnDblClickElementList(); });
     }
 
     std::unique_ptr<CDEFVANI> model = std::make_unique<CDEFVANI>();
@@ -121,8 +152,8 @@
     }
 
     // Rows are numbered in the order walls, roof pieces, ceilings, floors, and the number is
-    // stored in the record it shows, where OnClickElementList looks it up. Four walls, one ceiling
-    // and two floors take rows 0 to 3, 4, and 5 to 6.
+    // stored in the record it shows, where the handlers of the element list look it up. Four walls,
+    // one ceiling and two floors take rows 0 to 3, 4, and 5 to 6.
     void fillRoomLists()
     {
         elements_.DeleteAllItems();
@@ -156,13 +187,13 @@
             if (s.kind == SlabKind::Roof)
                 for (const CoperturaRec& p : s.pieces) {
                     p.row = row;
-                    add({"Tetto", p.structure, s.exposure, p.area});
+                    add({slabTypeName(s.kind), p.structure, s.exposure, p.area});
                 }
         for (SlabKind kind : {SlabKind::Ceiling, SlabKind::Floor})
             for (const SolaioRec& s : room.slabs)
                 if (s.kind == kind) {
                     s.row = row;
-                    add({kind == SlabKind::Ceiling ? "Soffitto" : "Pavimento", s.structure, s.exposure, s.area});
+                    add({slabTypeName(kind), s.structure, s.exposure, s.area});
                 }
         description_ = room.description;
         netArea_ = room.netArea;
@@ -215,6 +246,64 @@
         UpdateData(FALSE);
     }
 
+    // A figure kept as an expression, followed by its value: "4.00+3.00" is written as
+    // "4.00+3.00 = 7.00". The value is left out when it reads the same as the expression, and when
+    // the evaluator has refused the text and told the user.
+    void printExpression(const std::string& name, const std::string& expression)
+    {
+        if (expression.empty()) return;
+        std::string text = expression;
+        double total = 0.0;
+        CDDCOMP evaluator;
+        if (evaluator.evaluateQuantityExpression(expression, total) >= 0) {
+            const std::string value = model->format(total);
+            if (value != expression) text += " = " + value;
+        }
+        printFigure(name, text);
+    }
+
+    void printWall(const PareteRec& w)
+    {
+        printElementHeading(w.type, w.length, w.exposure, w.area);
+        printExpression("A detrarre", w.deduction);
+        for (const ForaturaRec& o : w.openings) {
+            // An opening without schedule data has no kind.
+            std::string name = "Foratura";
+            if (!o.kind.empty()) name += " " + o.kind;
+            if (!o.number.empty()) name += " " + o.number;
+            printFigure(name, o.area);
+        }
+    }
+
+    // Writes the figures of the chosen element to the command line, among them those the list has
+    // no column for. The controls and the outlines stay as they are.
+    void OnDblClickElementList()
+    {
+        if (elements_.GetSelectedCount() != 1 || !current) return;
+        // The evaluator reads its settings from the drawing.
+        DocumentLock lock;
+        const int row = elements_.GetNextItem(-1, LVNI_SELECTED);
+        for (const PareteRec& w : current->walls)
+            if (w.row == row) {
+                printWall(w);
+                return;
+            }
+        for (const SolaioRec& s : current->slabs) {
+            if (s.row == row) {
+                printElementHeading(slabTypeName(s.kind), s.structure, s.exposure, s.area);
+                printExpression("Perimetro", s.perimeter);
+                return;
+            }
+            for (const CoperturaRec& p : s.pieces)
+                if (p.row == row) {
+                    printElementHeading(slabTypeName(s.kind), p.structure, s.exposure, p.area);
+                    printExpression("Perimetro", p.perimeter);
+                    printFigure("Volume", p.volume);
+                    return;
+                }
+        }
+    }
+
     void OnSeleziona()
     {
         const VanoRec* room = pickRoomLabel();
